The tests for `SerialAssembler` check `announcedLength()` only for the answer -1, with two bytes stored. An assembler that always returned -1, or that swapped the two length bytes, would pass.

Please cover the announced length as a reply arrives:
- it is unknown while the length field is incomplete;
- it is correct once the header is in, including for a length too large to ever complete;
- it is still there while only the check byte is missing;
- it is gone after a discarded frame or a reset;
- it is right for the frame after a discarded one.

Existing checks stay as they are.

`announcedLength()` gives the payload length announced by the frame being collected, or -1 before its header. The check I start from stores two bytes, 0x03 and 0xFF, and expects -1. That is correct, but it only covers the case where there is nothing to report. An implementation consisting of `return -1` satisfies it.

The interesting behaviour is the change from unknown to known. The length L sits in bytes 12 and 13 of the 16-byte header, low byte first. With 13 bytes stored, the assembler has half of the length field, and the only honest answer is -1. With 16 bytes stored the header is complete, and the answer must be L. I want a test that stops at both points and compares the value each time.

I deliberately do not check 14 or 15 bytes. At that stage the length field is present but the header is not finished, and "before its header" can be read either way. The implementation probably waits for all 16 bytes, but a test should not settle that from a guess. Stopping at 13 and 16 bytes pins down what callers can rely on and leaves the ambiguous positions alone.

The payload sizes have to expose a byte-order mistake. For 258 the two length bytes are 0x02 and 0x01, so a swapped read gives 513. For 256 they are 0x00 and 0x01, and a swapped read gives 1. For 8 a swapped read gives 2048. These three sizes also cover the low byte alone, the high byte alone and both together, so an implementation that drops either byte fails at least one of them. The size is the only thing that varies, which makes a data-driven test the natural form, and the file already uses `_data` functions for this.

Two more sizes belong in the same table. `MaxPayload` is 4079, the largest payload that can complete. A payload of 4080 would need 4080 + 17 = 4097 bytes, one more than the capacity of 4096, so that frame never completes. Its header still announces 4080, and a caller watching progress should see that number rather than a clamped one or -1. The test feeds only the header here, so it does not depend on what happens when the buffer runs over.

The announced length also has to stay distinct from `payloadLength()`, which is 0 until a complete reply is held. The existing test that feeds 256 + 16 bytes of a 256-byte reply is a good place to show the difference. At that moment only the check byte is missing, and `payloadLength()` is compared with 0. Today nothing there looks at the announced length, so an assembler that lost it during the payload would go unnoticed. With the new comparison the same state must give 256 from `announcedLength()` and 0 from `payloadLength()`.

The value must also disappear when the frame does. After a frame with a flipped bit, the present checks compare `count()` and `payloadLength()` with 0, and after `reset()` they look at the count and the empty reply. A length remembered separately from the count could survive both. With no bytes stored there is no header, so -1 is the right answer in both places, and one extra comparison in each is enough. In the bad-frame test it applies to whatever payload size and flipped byte the test fetches.

The last case is the frame that follows a discarded one. I take a 20-byte payload, flip a bit in byte 20, which is payload byte 4, and feed all of the frame except its check byte. That is 36 of 37 bytes, and the announced length must be 20. The check byte then makes the payload check fail, so the announced length must return to -1. The 16 header bytes of an 8-byte reply follow, and the answer must be 8, not 20. Feeding the rest completes that reply with a payload length of 8. The bad frame and the next one have different lengths on purpose, because equal lengths would hide a stale value.

I considered putting all of this into the test about positions of stored bytes, since it already calls `announcedLength()`. That test is about the return value of the single-byte `feed`, and mixing in whole frames would blur what a failure means. Separate tests with their own names point straight at the broken step. The single comparisons go into existing tests because the needed state is already set up there.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the class. The frames come from `serialReply` and `pattern`, so no new helper or include is needed. The new test functions must be declared among the private slots, because Qt Test runs only slots, and the table function must carry the `_data` suffix of the test it feeds.

@@ -51,6 +51,9 @@
     void lengthAbove4079NeverCompletes();
     void longestPayloadCompletes();
     void positionsOfStoredBytes();
+    void announcedLengthFollowsHeader_data();
+    void announcedLengthFollowsHeader();
+    void announcedLengthRestartsAfterDiscardedFrame();
 };
 
 void TestSerialAssembler::completeReply_data()
@@ -119,6 +122,8 @@
     QCOMPARE(wire.size(), 256 + 17);
     SerialAssembler assembler;
     QVERIFY(!assembler.feed(QByteArrayView(wire).first(256 + 16)));
+    // The header has announced the length, although no reply is held yet.
+    QCOMPARE(assembler.announcedLength(), 256);
     QCOMPARE(assembler.payloadLength(), 0);
     QVERIFY(assembler.feed(QByteArrayView(wire).sliced(256 + 16)));
     QCOMPARE(assembler.payloadLength(), 256);
@@ -149,6 +154,7 @@
     QVERIFY(!assembler.feed(wire));
     QCOMPARE(assembler.count(), 0);
     QCOMPARE(assembler.payloadLength(), 0);
+    QCOMPARE(assembler.announcedLength(), -1);
 }
 
 void TestSerialAssembler::headerWithTwoCompensatingErrorsIsDiscarded()
@@ -197,6 +203,7 @@
     QVERIFY(!assembler.hasReply());
     QCOMPARE(assembler.count(), 0);
     QVERIFY(assembler.reply().isEmpty());
+    QCOMPARE(assembler.announcedLength(), -1);
     QVERIFY(assembler.feed(serialReply(0x95, 2, pattern(5))));
     QCOMPARE(FrameHeader(assembler.reply()).block(), quint16(2));
 }
@@ -239,5 +246,50 @@
     QCOMPARE(assembler.announcedLength(), -1);
 }
 
+// 258 is 0x0102, so its two length bytes differ and swapping them would give 513.
+void TestSerialAssembler::announcedLengthFollowsHeader_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::newRow("low byte only") << 8;
+    QTest::newRow("high byte only") << 256;
+    QTest::newRow("both bytes") << 258;
+    QTest::newRow("longest payload") << SerialAssembler::MaxPayload + 0;
+    QTest::newRow("too long to complete") << 4080;
+}
+
+// The length is in bytes 12 and 13. 13 bytes hold only half of it, so it is still unknown. The
+// whole header announces it, while payloadLength() stays 0 because no reply is held.
+void TestSerialAssembler::announcedLengthFollowsHeader()
+{
+    QFETCH(int, payload);
+    const QByteArray wire = serialReply(0x95, 1, pattern(payload));
+    SerialAssembler assembler;
+    QVERIFY(!assembler.feed(QByteArrayView(wire).first(13)));
+    QCOMPARE(assembler.count(), 13);
+    QCOMPARE(assembler.announcedLength(), -1);
+    QVERIFY(!assembler.feed(QByteArrayView(wire).sliced(13, 3)));
+    QCOMPARE(assembler.count(), 16);
+    QCOMPARE(assembler.announcedLength(), payload);
+    QCOMPARE(assembler.payloadLength(), 0);
+}
+
+// The bad frame announces 20 bytes until its check byte fails. The next frame then announces its
+// own 8 bytes.
+void TestSerialAssembler::announcedLengthRestartsAfterDiscardedFrame()
+{
+    QByteArray bad = serialReply(0x95, 1, pattern(20));
+    bad[20] = char(bad[20] ^ 0x10);
+    const QByteArray next = serialReply(0x95, 2, pattern(8));
+    SerialAssembler assembler;
+    QVERIFY(!assembler.feed(QByteArrayView(bad).first(36)));
+    QCOMPARE(assembler.announcedLength(), 20);
+    QVERIFY(!assembler.feed(QByteArrayView(bad).sliced(36)));
+    QCOMPARE(assembler.announcedLength(), -1);
+    QVERIFY(!assembler.feed(QByteArrayView(next).first(16)));
+    QCOMPARE(assembler.announcedLength(), 8);
+    QVERIFY(assembler.feed(QByteArrayView(next).sliced(16)));
+    QCOMPARE(assembler.payloadLength(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestSerialAssembler)
 #include "tst_serialassembler.moc"
